The soak can count reports that it never sent. The sweep over the paddle positions sends its own input reports just before the soak, and on a busy machine the last of them can still be on their way when counting starts. One such report makes a healthy run FAIL, and two or more can stall it until the wait times out. Count the soak's own reports only, and stop at the first sample where the count is off. The speed in the result must come from the reports really taken, and a run that falls short must say how many were due.

The sweep sends one report for each paddle position from 0 to 4096 in steps of 20, which is 205 reports, and gives the event loop 20 ms after each. Only then is the lambda that increments done connected to eventTrigger. Nothing checks that the window has taken all 205 reports by that moment. The 20 ms are a guess about how fast the reader thread and the event loop are, and on a loaded machine the guess can be wrong.

The counter has no way to tell where a report came from. The signal carries only the data, so a sweep report delivered after the connect call increments done just as a soak report does. From then on done is ahead of the true figure by the number of late reports, and everything that compares it with a sequence number inherits the error.

With one late report the damage shows at the end. drainTo stops waiting once done reaches n, while one soak report may still be in flight, so only the 50 ms spin is left to bring about the quiet state that the comment promises. For a total of 3600000, the last report arrives during the 50 ms spin and done ends at 3600001. The result requires done to equal total, so the run is a FAIL however flat the heap is.

With two late reports it is worse, because the producer tests seq - done.load() > 256 on unsigned values. If done is 2 when seq is 1, the difference wraps to 18446744073709551615 and the producer takes that for a full window. It sleeps in 100 microsecond steps, nothing more is sent, done never changes, and the wait runs into its limit of 600000 ms. The same happens later in the run whenever the window has caught up and done is past seq.

The result line then hides what happened. The speed is computed from total, not from done, so a run of 3600000 that stalls with 2 reports taken after 600 s prints 6x real time. The count before it does say 2 reports, but nothing says how many were due. I want the speed to come from the same count as the rest of the line, which gives 0x here.

The root fix is to connect the counter before the sweep, count what the sweep sends in swept, and wait until done has reached it. Then done can go back to 0 and the soak starts from a clean count. The reset is safe without further locking: the reader thread emits the signal, but w lives on the main thread, so the lambda runs there, which is also where the reset happens. I prefer this to a longer spin, which would only move the guess. Asking the simulated wheel for its pending reports is not enough alone either, since a report already read may still sit in the event queue.

That wait needs its own failure path. If the window does not take the sweep within 60000 ms, there is no sound starting point, so main prints both counts to stderr and returns 2. This matches connectedWindow, which exits with 2 when the window does not connect. The producer thread has not been started at that point, so there is nothing to join.

I also rewrite the producer's limit as seq > done.load() + 256. For every state in which done is not past seq it gives the same answer: with seq 300 and done 43 the difference is 257 and both forms wait, with done 44 both let the report go. When done is past seq, the sum does not wrap and the producer carries on. A stray report from some other source then cannot freeze the run.

Such a stray must still not go unnoticed, so drainTo returns true only if done equals n exactly after the spin. The producer never sends beyond allowed, so a correct count cannot exceed n. An overshoot ends the sampling at the first point where it shows, and the result fails as it does today. The edge cases hold: a warm-up of 0 finds done at 0 and succeeds at once. For a whole run the wording of the result stays the same, since done and total are then equal; only a run that is not whole gains the number that was due after the count.

A check should delay the window during the last sweep reports and confirm that a short run still ends with the count equal to the number requested. A second one should stop the reader partway and confirm that the line reads as taken of due, with a speed that follows from the taken count. The limits on heap and RSS growth keep their values, so a leak is judged as strictly as before. How the script that collects the lines treats the exit code 2 still has to be checked, though connectedWindow can already produce it.

@@ -28,22 +28,38 @@
     const uint64_t warmUp = std::min<uint64_t>(200000, total / 10);
     auto w = bench::connectedWindow("M-ZEN");
     const std::string platform = bench::platform();
+    // Counts the reports handed to the window, from the sweep below on. The
+    // reader's signal is queued to this thread, so the count changes only here.
+    std::atomic<uint64_t> done{0};
+    QObject::connect(&w->eventThread, &TarnEvent::eventTrigger, w.get(), [&] { ++done; });
+
     // The window keeps a copy of each paddle bar for every chunk length it
     // has painted, a working set of some hundred copies: every position is
     // shown once before the heap is first sampled.
+    uint64_t swept = 0;
     for (int v = 0; v <= 4096; v += 20) {
         sim::sendRawReport(bench::kPid, sim::inputReport(uint16_t(v), uint16_t(4096 - v), 0));
+        ++swept;
         bench::spin(20);
     }
+    // On a busy machine the sweep's last reports may still be on their way.
+    // They must be in before the count starts over, or they would pass for
+    // reports of the soak.
+    if (!bench::waitFor([&] { return done.load() >= swept; }, 60000)) {
+        std::fprintf(stderr, "the window took %llu of the %llu reports sent before the soak\n",
+                     (unsigned long long)done.load(), (unsigned long long)swept);
+        return 2;
+    }
+    done = 0;
 
-    std::atomic<uint64_t> done{0}, allowed{0};
+    std::atomic<uint64_t> allowed{0};
     std::atomic<bool> finished{false};
-    QObject::connect(&w->eventThread, &TarnEvent::eventTrigger, w.get(), [&] { ++done; });
     std::thread producer([&] {
         // At most a few hundred reports on their way at any time, and none
         // beyond what the main thread allowed.
         for (uint64_t seq = 1; seq <= total; ++seq) {
-            while ((seq > allowed.load() || seq - done.load() > 256) && !finished.load())
+            // A sum, not a difference: that would wrap if done ever got ahead.
+            while ((seq > allowed.load() || seq > done.load() + 256) && !finished.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (finished.load()) return;
             sim::sendRawReport(bench::kPid, reportOf(seq));
@@ -55,9 +71,11 @@
     const uint64_t step = std::max<uint64_t>(1, total / 10);
     auto drainTo = [&](uint64_t n) {
         allowed = n;
-        const bool ok = bench::waitFor([&] { return done.load() >= n; }, 600000);
+        const bool inTime = bench::waitFor([&] { return done.load() >= n; }, 600000);
         bench::spin(50);
-        return ok;
+        // More than n: a report the soak never sent was counted, and the count
+        // no longer tells whether anything is in flight.
+        return inTime && done.load() == n;
     };
     const int64_t start = bench::nowNs();
     bool complete = drainTo(warmUp);
@@ -75,6 +93,13 @@
     const long long heapGrowth = bench::heapInUse() - heap0;
     const long rssGrowth = bench::rssKb() - rss0;
 
+    // The speed comes from the reports really taken; a run that is not whole
+    // also says how many were due.
+    const uint64_t taken = done.load();
+    const bool whole = complete && taken == total;
+    std::string reports = bench::fmt("%llu", (unsigned long long)taken);
+    if (!whole) reports += bench::fmt(" of %llu", (unsigned long long)total);
+
     // Caches may let go of memory along the way (the pixmap cache drops an
     // unused picture after a while), queues grow to their working size early
     // on, and the allocator's count wanders by some kilobytes. A leak keeps
@@ -89,10 +114,10 @@
     bench::result(
         platform, "8. Soak: memory growth over an hour of reports", "none (heap in use, RSS)",
         bench::fmt("heap %+lld B over the second half (%+lld B since its lowest), RSS %+ld kB, "
-                   "after %llu reports (%.0f s, %.0fx real time)",
-                   secondHalf, sinceLowest, rssGrowth, (unsigned long long)done.load(), seconds,
-                   double(total) / 1000 / seconds),
-        secondHalf <= 32 * 1024 && sinceLowest <= 64 * 1024 && rssGrowth <= 1024 && done.load() == total);
+                   "after %s reports (%.0f s, %.0fx real time)",
+                   secondHalf, sinceLowest, rssGrowth, reports.c_str(), seconds,
+                   double(taken) / 1000 / seconds),
+        secondHalf <= 32 * 1024 && sinceLowest <= 64 * 1024 && rssGrowth <= 1024 && whole);
     bench::info(platform, "8. Soak: heap in use at each tenth of the run (B, from the warm-up)", trend);
     return 0;
 }
